A constraint can scale its second term only by a decimal multiplier, as in "* 0.5". An aspect ratio such as 16 to 9, or a third of a width, has no exact decimal, so authors must write a rounded number and the layout drifts slightly.

Let the second term be divided as well: "video.width == video.height * 16 / 9" and "bar.width == track.width / 3" should both parse, with "/" as its own word after any multiplier. A missing, non-numeric, zero or non-finite divisor, or a quotient that is not finite, should be refused with a reason. Constraints without "/" must read as they do now.

The grammar on RightSide allows a term, an optional "* multiplier", a signed constant and a priority. Scaling therefore has one form, a single number after "*". readMultiplier returns at once when the current word is not "*", which leaves the multiplier at 1. Otherwise it reads the next word with number, stores it and moves at_ past both words. No step in that grammar takes a "/".

This matters because common layout factors are ratios of small integers, and many of those have no finite decimal form. For 16 to 9, an author might write 1.7778, which turns a height of 1080 into a width of 1920.024 instead of 1920. More digits shrink the error but make the text harder to read, and the intended ratio is no longer recognisable in it.

Take "video.width == video.height * 16 / 9". Today readMultiplier stores 16 and stops with at_ on "/". The grammar expects a sign, a priority or the end there, so the constraint is refused, probably by the constant reader asking for "+" or "-". With "bar.width == track.width / 3", readMultiplier sees no "*", leaves the multiplier at 1 and again stops on "/".

I want the divisor folded into the existing multiplier rather than kept beside it. ConstraintExpression already describes itself as first relation second times multiplier plus constant, and that stays accurate if multiplier holds the quotient. Storyboard.cpp gets its expressions from ConstraintExpression::parse, so it receives an ordinary factor and has nothing new to learn. A separate field would have to be declared in the header and honoured by whoever consumes the expression.

The division belongs directly after the multiplication, so readMultiplier handles an optional "*" and then always hands over to readDivisor. That function returns without a failure when the current word is not "/". When it is, the function divides expression_.multiplier, which is either the number just read or the default of 1. The first example then gives 16.0 / 9.0, about 1.7778 but at full double precision, and the second gives 1.0 / 3.0. Because both forms go through the same division, a lone "/ 3" needs no special case.

I considered a loop that accepts any sequence of "*" and "/" words. It would also admit "* 2 * 3" and "/ 9 * 16", which add ways to write a factor without adding any factor worth having. The reader is documented as a fixed sequence of optional parts, and one divisor after one multiplier fits that style. The comment on RightSide should state the order, since someone may well try the reverse.

Not every number can serve as a divisor. Zero is the obvious case, but number is probably built on from_chars, which also reads "inf" and "nan" as floating-point values. Dividing by infinity would silently collapse the multiplier to 0, and a NaN would spread into the layout. I put these checks in a small helper, divisor, next to number, so that number keeps its behaviour for multipliers and its other uses. "bar.width == track.width / 0" then fails with the reason that a finite divisor other than 0 must follow "/". A "/" at the end of the text and one followed by a word such as "wide" give the same reason.

Two acceptable numbers can still produce an unusable result. With "* 1e300 / 1e-300" both operands are finite, yet the quotient overflows a double to infinity. I therefore check the quotient before storing it, and the reason quotes the divisor word. The same check catches "* inf / 2", where the multiplier itself is infinite. A negative divisor is allowed: "/ -2" gives -0.5. The checks need std::isfinite, so cmath joins the standard includes.

Text without "/" follows the same path as before. "* 0.5" still stores 0.5, a missing or malformed number after "*" still reports that a multiplier must follow, and the absence of both signs still leaves 1. Texts that contain "/" as a word after the term or its multiplier are the ones whose outcome changes: they now parse, fail with a reason about the divisor, or fail at a later step. The divisor has to be a separate word, just as "*" is compared with a whole word today. The comment at the top of the source also needs to mention the divisor, because it lists the reading order.

StoryboardTest.cpp already feeds texts to parse, so new cases fit there, and I still have to check that none of its existing ones expects "/" to be refused. Tests should pin "* 16 / 9" to exactly 16.0 / 9.0 and "/ 3" to 1.0 / 3.0, which are the same double divisions. One case should follow the divisor with a constant and a priority, as in "/ 2 + 8 @750", to show that at_ moves on correctly. The refusals worth covering are a trailing "/", a word that is not a number, "/ 0", "/ inf", "/ nan" and the overflowing quotient.

@@ -1,7 +1,8 @@
 /*
  * Parses one constraint from whitespace-separated words. The first word must be item.attribute and
  * the second a relation. A RightSide reader then consumes the rest in a fixed order: optional term
- * and multiplier, then constant, then priority, writing straight into the expression. Failures
+ * with multiplier and divisor, then constant, then priority, writing straight into the expression.
+ * The divisor has no field of its own: it is folded into the multiplier as it is read. Failures
  * come back as reason strings, which parseError wraps together with the whole text. parse then
  * checks that a position has a second term and that dimensions relate only to dimensions.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,16 @@
     return value;
 }
 
+// Like number, but refuses what cannot sensibly divide: zero, and the "inf" and "nan" that
+// from_chars also reads.
+std::optional<double> divisor(std::string_view word)
+{
+    auto value = number(word);
+    if (!value || *value == 0 || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<ConstraintTerm> term(std::string_view word)
 {
     // The item is everything before the first dot and must be non-empty; any later dot stays in
@@ -89,7 +101,9 @@
     return std::nullopt;
 }
 
-// Reads the words after the relation: [item.attribute [* multiplier]] [+|- constant] [@priority].
+// Reads the words after the relation:
+// [item.attribute [* multiplier] [/ divisor]] [+|- constant] [@priority].
+// The order is fixed, so "* 16 / 9" is read while "/ 9 * 16" is refused.
 class RightSide {
 public:
     RightSide(std::vector<std::string_view> words, ConstraintExpression& expression)
@@ -122,13 +136,32 @@
 private:
     std::optional<std::string> readMultiplier()
     {
-        // Without "*" the multiplier keeps its default of 1.
-        if (at_ >= words_.size() || words_[at_] != "*")
+        // Without "*" the multiplier keeps its default of 1, which a lone "/ 3" then divides.
+        if (at_ < words_.size() && words_[at_] == "*") {
+            auto value = at_ + 1 < words_.size() ? number(words_[at_ + 1]) : std::nullopt;
+            if (!value)
+                return std::string("a multiplier must follow \"*\"");
+            expression_.multiplier = *value;
+            at_ += 2;
+        }
+        return readDivisor();
+    }
+
+    std::optional<std::string> readDivisor()
+    {
+        // Without "/" the multiplier stays as readMultiplier left it.
+        if (at_ >= words_.size() || words_[at_] != "/")
             return std::nullopt;
-        auto value = at_ + 1 < words_.size() ? number(words_[at_ + 1]) : std::nullopt;
+        auto value = at_ + 1 < words_.size() ? divisor(words_[at_ + 1]) : std::nullopt;
         if (!value)
-            return std::string("a multiplier must follow \"*\"");
-        expression_.multiplier = *value;
+            return std::string("a finite divisor other than 0 must follow \"/\"");
+        // Example: "video.height * 16 / 9" gives the multiplier 16.0 / 9.0, with no decimal to round
+        // by hand.
+        double quotient = expression_.multiplier / *value;
+        // Two finite numbers can still overflow, as in "* 1e300 / 1e-300".
+        if (!std::isfinite(quotient))
+            return "dividing by \"" + std::string(words_[at_ + 1]) + "\" gives no finite multiplier";
+        expression_.multiplier = quotient;
         at_ += 2;
         return std::nullopt;
     }
